A suite step that clicks or drags a piece on a board must first read the board with `le`, take the piece's point from `lugares` and turn it into an offset from the view's centre. If the board scrolls or redraws in between, the mouse goes to the wrong place. There is also no wait for a piece to appear.

Let `clica` and `arrasta` take a piece by name in `peca`, and let a drag end on another named in `atePeca`. Both should wait for the piece and scroll it into view. Add an `espera` condition `peca`, matching a name or "name=state". Steps without these options keep working as they do.

The driver already knows where a board's pieces are. `Descrever` walks the items of a `QGraphicsView`'s scene, skips the hidden and the unnamed ones, and reports each name, its state after "=", and the point where its middle is drawn. That knowledge only goes out in the answer to the suite. The acting steps cannot use it.

A click computes `pontoClique` as `w->rect().center()` plus `dx` and `dy`, and a drag without `pontos` computes both ends from the same centre. A test that wants to click a piece therefore has to read the board, find the piece in `lugares`, subtract the view's centre itself and send the difference. The arithmetic is awkward, but the real weakness is that the position is measured in one step and used in another.

Take a view of 400 by 300 points with a piece named "Goblin" drawn at (260, 120). The centre Qt returns for that rectangle is (199, 149), so today the test must send `dx` 61 and `dy` -29. If the board scrolls 40 points horizontally after the reading and "Goblin" is now drawn at (220, 120), the click still goes to (260, 120), and the step answers that all is well. With `peca` set to "Goblin", the position is looked up when the step acts, so the click goes to (220, 120).

I want the name to be resolved in the driver, at the same stage where the centre is used today. The alternative is to keep the driver as it is and wrap the subtraction in a helper on the suite's side. That would tidy the tests but would keep the gap between measuring and clicking, and it could not wait for a piece that is still to be drawn.

Waiting is the second reason to do it here. `adia` already postpones an action until its target is within reach and then fails with a reason. A missing piece is the same situation as a missing widget, so it goes through `adia` as well. I resolve the names before `m_repete.ativa` is cleared, so the retry keeps the clock of its first try without restoring the flag by hand.

Since `Descrever`, the actions and the wait must agree on what a piece is, I move that rule into small helpers. `Pecas` lists the visible named items, `NomeDaPeca` builds the name with its state, and `LugarDaPeca` gives the point in the view's coordinates. `Descrever` then uses all three. Its answer does not change: the items come in the same order, `pecas` holds the same texts, and `lugares` is still keyed by the bare name.

`PecaCom` accepts either the bare name or the whole "name=state" text. A step can thus ask for "Goblin" in any state, or for "Goblin=caido" only once the piece carries that state. When two pieces share a name, it returns the first one in the scene's order, which is the topmost by Qt's default. `lugares` behaves differently there, because a later insertion overwrites an earlier one and the lowest piece wins. I accept the difference, since the topmost piece is the one a user would reach for.

A piece may exist and still be scrolled out of the viewport, where a mouse event would miss it. `LugaresDasPecas` calls `ensureVisible` on a one-unit rectangle at the piece's middle, with a margin of 24, the same margin the point version of `Mostrar` uses. I pass the middle and not the whole bounding rectangle because the middle is what gets clicked, and a piece larger than the viewport could otherwise be positioned by its edges.

A drag between two pieces needs more care, because scrolling to the second can push the first out of view. The helper finds both pieces first, then scrolls to each, and only then measures them. Each measured point must lie inside the viewport's geometry, otherwise the step waits and finally fails saying which piece is out of view. If two pieces are too far apart to be shown together, that failure is right, since a plain drag by hand would not reach either.

The board may itself sit on a scrolled page. `Mostrar(w)` brings the whole widget into view, but for a board larger than the page's visible area it can centre the board and leave the piece outside. For named pieces I therefore use the overload that takes a point, and the click skips the whole-widget call in that case. A click without `peca` still calls `Mostrar(w)` exactly as it does now.

In a drag, `de` and `ate` remain offsets, and only the places they start from change. With `peca` alone, both are measured from that piece's middle, so an `ate` of [40, 0] moves it 40 points to the right. With `atePeca`, the end is measured from the second piece. If "Porta" is at (90, 200), going from "Goblin" at (260, 120) takes `de` [61, -29] and `ate` [-109, 51] today. With the names it takes no offsets at all, because a missing array reads as zeros. A drag given by `pontos` keeps its own absolute points, so I leave names out of it and do not scroll the board under it.

The name chooses only the point. The click still travels through the window, so whatever item the scene puts on top at that point receives it, as with a real mouse. I do not call the item's handlers directly, because that would let a test pass where a user would be blocked. The `Coberto` check also continues to run against the resulting `pontoClique`, so a widget lying over the board still postpones the click.

The wait condition belongs with the others in `Conferir`. `peca` holds when the target is a visible board and `PecaCom` finds `valor` on it. It fills `visto` with the pieces on show, so a wait that runs out says what the board had instead. It does not require the piece to be inside the viewport, because `le` does not either, and the acting steps do the scrolling. An empty `valor` never matches, since unnamed items are not pieces.

A test should use a small scene with two named items, one of them with a state. It should pin down that a click by `peca` reaches that item after the view has been scrolled away from it, and that a drag with `atePeca` is released over the second item. It should also check that a piece added late is waited for, that a name which never appears fails within `ms` with the piece's name in the error, and that `le` gives the same `pecas` and `lugares` as before.

@@ -248,6 +248,39 @@
     return r;
 }
 
+// A board's pieces on show, in the scene's order (the topmost first): its named items.
+QList<QGraphicsItem *> Pecas(const QGraphicsView *v)
+{
+    QList<QGraphicsItem *> lista;
+    if (v && v->scene())
+        for (QGraphicsItem *i : v->scene()->items())
+            if (i->isVisible() && !i->data(0).toString().isEmpty())
+                lista << i;
+    return lista;
+}
+
+// A piece's name, with its state after "=" where it keeps one.
+QString NomeDaPeca(const QGraphicsItem *i)
+{
+    const QString nome = i->data(0).toString(), estado = i->data(2).toString();
+    return estado.isEmpty() ? nome : nome + QLatin1Char('=') + estado;
+}
+
+// Where a piece's middle is drawn, in the view's own points.
+QPoint LugarDaPeca(const QGraphicsView *v, const QGraphicsItem *i)
+{
+    return v->viewport()->mapTo(v, v->mapFromScene(i->sceneBoundingRect().center()));
+}
+
+// The topmost piece called `nome`: "Nome", or "Nome=estado" for it in that state.
+QGraphicsItem *PecaCom(const QGraphicsView *v, const QString &nome)
+{
+    for (QGraphicsItem *i : Pecas(v))
+        if (i->data(0).toString() == nome || NomeDaPeca(i) == nome)
+            return i;
+    return nullptr;
+}
+
 QJsonObject Descrever(QWidget *w)
 {
     QJsonObject r{{"texto", TextoDe(w)},
@@ -275,14 +308,10 @@
     if (auto *v = qobject_cast<QGraphicsView *>(w); v && v->scene()) {
         QJsonArray pecas;
         QJsonObject lugares;
-        for (QGraphicsItem *i : v->scene()->items()) {
-            const QString nome = i->data(0).toString();
-            if (nome.isEmpty() || !i->isVisible())
-                continue;
-            const QString estado = i->data(2).toString();
-            pecas.append(estado.isEmpty() ? nome : nome + QLatin1Char('=') + estado);
-            const QPoint meio = v->viewport()->mapTo(v, v->mapFromScene(i->sceneBoundingRect().center()));
-            lugares.insert(nome, QJsonArray{meio.x(), meio.y()});
+        for (QGraphicsItem *i : Pecas(v)) {
+            const QPoint meio = LugarDaPeca(v, i);
+            pecas.append(NomeDaPeca(i));
+            lugares.insert(i->data(0).toString(), QJsonArray{meio.x(), meio.y()});
         }
         r.insert("pecas", pecas);
         r.insert("lugares", lugares);
@@ -388,6 +417,33 @@
             const QPoint q = w->mapTo(area->widget(), ponto);
             area->ensureVisible(q.x(), q.y(), 24, 24);
         }
+}
+
+// The middle of each piece named, once the board is scrolled to show them. Empty, with the
+// reason in `erro`, when one is not on the board or they do not fit in view together.
+QList<QPoint> LugaresDasPecas(QWidget *w, const QStringList &nomes, QString *erro)
+{
+    auto *v = qobject_cast<QGraphicsView *>(w);
+    QList<QGraphicsItem *> achadas;
+    for (const QString &nome : nomes) {
+        QGraphicsItem *i = PecaCom(v, nome);
+        if (!i) {
+            *erro = QStringLiteral("\"%1\" não mostra a peça \"%2\"").arg(w->objectName(), nome);
+            return {};
+        }
+        achadas << i;
+    }
+    for (QGraphicsItem *i : achadas)
+        v->ensureVisible(QRectF(i->sceneBoundingRect().center(), QSizeF(1, 1)), 24, 24);
+    QList<QPoint> lugares;
+    for (int n = 0; n < achadas.size(); ++n) {
+        lugares << LugarDaPeca(v, achadas.at(n));
+        if (!v->viewport()->geometry().contains(lugares.last())) {
+            *erro = QStringLiteral("a peça \"%1\" está fora da vista de \"%2\"").arg(nomes.at(n), w->objectName());
+            return {};
+        }
+    }
+    return lugares;
 }
 
 // What the user's click at the widget's point would land on, when it is not the widget.
@@ -635,10 +691,29 @@
     const QString fora = Alcancavel(w);
     if (!fora.isEmpty())
         return adia(fora);
-    // A click lands at the widget's centre, or that far from it (a place on a picture).
-    const QPoint pontoClique = w->rect().center() + QPoint(passo.value("dx").toInt(), passo.value("dy").toInt());
+    // The mouse goes to the widget's centre, or to the middle of the board's piece named by
+    // "peca"; a drag may end at another's, "atePeca". A stroke by "pontos" has its own points.
+    const QString peca = passo.value("peca").toString(), atePeca = passo.value("atePeca").toString();
+    QPoint base = w->rect().center(), destino = base;
+    if (nome == QLatin1String("clica") ||
+        (nome == QLatin1String("arrasta") && !passo.contains(QLatin1String("pontos")))) {
+        QStringList nomes{peca, atePeca};
+        nomes.removeAll(QString());
+        const QList<QPoint> lugares = LugaresDasPecas(w, nomes, &erro);
+        if (lugares.size() < nomes.size())
+            return adia(erro);
+        for (const QPoint &p : lugares)
+            Mostrar(w, p);
+        if (!peca.isEmpty())
+            base = destino = lugares.first();
+        if (!atePeca.isEmpty())
+            destino = lugares.last();
+    }
+    // A click lands there, or that far from it (a place on a picture).
+    const QPoint pontoClique = base + QPoint(passo.value("dx").toInt(), passo.value("dy").toInt());
     if (nome == QLatin1String("clica")) {
-        Mostrar(w);
+        if (peca.isEmpty())
+            Mostrar(w);
         if (const QString coberto = Coberto(w, pontoClique); !coberto.isEmpty())
             return adia(coberto);
     }
@@ -683,13 +758,13 @@
         return;
     }
     if (nome == QLatin1String("arrasta")) {
-        // Otherwise from the widget's centre moved by "de" to its centre moved by "ate".
-        const QPoint centro = w->rect().center();
-        const auto ponto = [&](const char *k) {
+        // Otherwise from the widget's centre (or the piece's) moved by "de" to that same
+        // place (or the middle of "atePeca") moved by "ate".
+        const auto ponto = [&](const char *k, QPoint meio) {
             const QJsonArray d = passo.value(QLatin1String(k)).toArray();
-            return centro + QPoint(d.at(0).toInt(), d.at(1).toInt());
+            return meio + QPoint(d.at(0).toInt(), d.at(1).toInt());
         };
-        const QPoint de = ponto("de"), ate = ponto("ate");
+        const QPoint de = ponto("de", base), ate = ponto("ate", destino);
         const int passos = std::max(1, passo.value("passos").toInt(8));
         QPointer<QWidget> guarda(w);
         certo();
@@ -916,6 +991,14 @@
                     feito = feito || c.toString().contains(valor);
         }
         feito = feito && Visivel(v);
+    } else if (cond == QLatin1String("peca")) {
+        // A board shows this piece ("Nome", or "Nome=estado" for it in that state).
+        auto *v = qobject_cast<QGraphicsView *>(w);
+        QJsonArray pecas;
+        for (const QGraphicsItem *i : Pecas(v))
+            pecas.append(NomeDaPeca(i));
+        visto.insert("pecas", pecas);
+        feito = Visivel(v) && PecaCom(v, valor);
     } else if (cond == QLatin1String("mensagem")) {
         visto = Mensagem();
         feito = visto.value("visivel").toBool() && visto.value("texto").toString().contains(valor, Qt::CaseInsensitive);
